The fuzz target tests readFrequencyHz thoroughly, but the other two functions declared with it hardly at all. frequencyText is called only on values read from accepted text, and its result only has to read back. A needless exponent, a trailing zero or a malformed JSON number would pass. frequencyArgument is never called.

Please hold frequencyText to its documented form: a JSON number without an exponent, "0" for either zero, and no spare fraction digit. Try it on finite values taken directly from the input bytes too. Also check that frequencyArgument agrees with readFrequencyHz and words its error as documented. Existing checks must stay.

The fuzz entry point turns the input into a string, calls readFrequencyHz on it and compares the answer with an independent model. That part is strong: whether the text is accepted, the bits of the value, the untouched output on a refusal and the presence of a reason are all checked. What follows is much weaker. For an accepted text there is one call to frequencyText, whose result goes back through readFrequencyHz and must give the same bits.

The header promises more than that. It says frequencyText returns the shortest decimal text without an exponent that reads back exactly, that negative zero is written "0", and that the result is a JSON number for a finite value. A round trip establishes none of these properties, because readFrequencyHz is deliberately generous. It accepts exponents, ".5", "2.", leading zeros and surrounding blanks, so a writer that produced any of those would still pass.

The text "1.5" shows the gap. Today the target reads 1.5, asks for its text and reads that back. If frequencyText answered "1.50" or "15e-1", readFrequencyHz would still return 1.5 and the target would report success. With the new checks, "15e-1" fails the grammar test. "1.50" passes the grammar test but fails the length test, because the same value printed with one fraction digit is "1.5", which already reads back as 1.5.

The correct answer "1.5" has to survive the same test, and it does. With one digit less there is no fraction left, "%.0f" gives "2", and 2 is not 1.5. The comparison can therefore tell a spare digit from a necessary one without my having to write a second shortest-digits algorithm.

That length test deserves some care. When the written text has a fraction, I print the value with one fraction digit fewer and convert the result with strtod. If the bits match, a shorter text exists and the written one was too long. The check errs only towards silence: near a power of two the spacing of doubles differs on the two sides, so the nearest shorter decimal may fail while one slightly farther away would succeed. It never accuses a text that really is the shortest, which is what matters for a fuzz target.

I apply this only to texts with a fraction. For large whole numbers without an exponent, several digit strings can read back as the same value, and comparing their lengths would mean deciding which one the writer has to choose. The grammar and round-trip checks still apply to those values, so a whole number with a leading zero or an exponent is caught.

The buffer for the shorter print can have a fixed size. By that point the written text has been read successfully, so it holds at most kLongestFrequencyText characters. Dropping a fraction digit removes at least one character, and a carry can add at most one in front. One extra byte for the terminator is enough.

The round trip itself has a blind spot as well. It trusts readFrequencyHz to judge what frequencyText wrote, and the comparison with the model covers only the input text, not the written text. If both functions were wrong about the same form, they would agree with each other. Passing the written text to model as well costs one call and removes that dependence.

The second weakness is where the values come from. frequencyText is reached only when the fuzzer has found an acceptable text, so unusual bit patterns need long and exact decimal strings. I therefore also interpret the first eight bytes of any input that has them as a double and check its text when it is finite. I do this in addition to the reading test and not by a selector byte, because a selector would shift the bytes and change the meaning of inputs already kept for this target.

Negative zero shows the difference. On a little-endian machine, seven zero bytes followed by 80 form that value. Today those bytes are refused as text and frequencyText is not called. With the change, frequencyText receives negative zero, and the expected text is "0", which reads back as positive zero. The expected value has to be normalised first, because a bitwise comparison with the original negative zero would fail on correct behaviour. An ordinary text such as "1000 kHz" is eight characters long, so it now exercises the writer twice, once with the value read and once with the number its bytes happen to form.

frequencyArgument is documented as readFrequencyHz for a command-line argument, so its natural reference is the answer that readFrequencyHz has just given for the same text. I compare the return value, then the output bits, and on a refusal the whole error. For "1,5" with the argument name "--hz", that error must be "--hz '1,5' is not understood: " followed by exactly the reason that readFrequencyHz supplied. This assumes that the reason depends on the text alone, which is probably so since the function takes no other input.

The value 12345.5 currently marks an untouched output in three places, and the argument check needs it too. I give it a name so that the starting value and the comparisons cannot drift apart. On a refusal, readFrequencyHz must already have left this value alone, so requiring equal bits from frequencyArgument also checks that it leaves its own output alone.

Failure messages need a small change as well. The existing fail function takes two doubles, which says little when the fault is in a text. I move the hexadecimal dump of the input and the abort into a shared function, and add a second reporter that shows the offending text. It uses fwrite and not "%s", because an argument error contains the input, and the input may contain a zero byte. The existing fail line keeps its wording.

This is itself test code, so the new expectations are what needs pinning down, and each comes from the documented contract. The cases worth confirming by hand are "1.5", "0.1", "-0", "1,5" and an input whose first eight bytes form an infinity, which must skip the direct writing test. The grammar test uses std::all_of, so algorithm joins the includes, and the comment at the top has to describe the wider job.

@@ -3,8 +3,13 @@
 // (correctly rounded too, and in the "C" locale: nothing here calls
 // setlocale) of the mantissa with the unit's power of ten added to the
 // exponent; "$" numbers through strtod's own "0x" form, "%" numbers as an
-// exact integer while they fit in 64 bits. Also: an accepted value reads
-// back from frequencyText unchanged, and a refusal leaves the value alone.
+// exact integer while they fit in 64 bits. A refusal leaves the value alone.
+// The same bytes also test the header's other two functions: frequencyText,
+// on each value read and on the input's first bytes taken as a binary64
+// number (a JSON number without an exponent or a spare fraction digit, read
+// back unchanged by readFrequencyHz and by the model), and frequencyArgument,
+// on the text (readFrequencyHz's answer, with its reason in the error).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +23,42 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, const char* what, double got, double expected) {
-  std::fprintf(stderr, "readFrequencyHz: %s: got %a, expected %a, for %zu bytes:", what, got, expected, text.size());
-  for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
+// Ends the line of every failure with the input, byte by byte.
+[[noreturn]] void stop(std::string_view input) {
+  std::fprintf(stderr, ", for %zu bytes:", input.size());
+  for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
+[[noreturn]] void fail(std::string_view text, const char* what, double got, double expected) {
+  std::fprintf(stderr, "readFrequencyHz: %s: got %a, expected %a", what, got, expected);
+  stop(text);
+}
+
+// For a wrong text instead of a wrong value; `got` may hold any byte, 0 too.
+[[noreturn]] void failText(std::string_view input, const char* what, const std::string& got) {
+  std::fprintf(stderr, "%s: got \"", what);
+  std::fwrite(got.data(), 1, got.size(), stderr);
+  std::fprintf(stderr, "\"");
+  stop(input);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A JSON number without an exponent: no needless leading zero, and digits on
+// both sides of a point.
+bool plainNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), digit)) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = s.substr(point + 1);
+  return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), digit);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -118,25 +150,68 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the output holds before a call, and still holds after a refusal.
+constexpr double kUntouched = 12345.5;
+
+// frequencyText on a finite value; `input` is only for the failure's line.
+void checkWritten(std::string_view input, double hz) {
+  const double expected = hz == 0 ? 0.0 : hz;  // "-0" is written "0"
+  const std::string written = frequencyText(hz);
+  if (!plainNumber(written)) failText(input, "frequencyText: not a JSON number without an exponent", written);
+  if (expected == 0 && written != "0") failText(input, "frequencyText: zero is not \"0\"", written);
+  double again = 0;
+  std::string unused;
+  if (!readFrequencyHz(written, &again, &unused) || !sameBits(again, expected))
+    fail(input, "frequencyText does not read back", again, expected);
+  double modelled = 0;
+  if (!model(written, &modelled) || !sameBits(modelled, expected))
+    fail(input, "the model does not read frequencyText back", modelled, expected);
+  const std::size_t point = written.find('.');
+  if (point == std::string::npos) return;
+  // The value rounded to one fraction digit less must be another number. It
+  // fits: a digit goes, a carry brings back one at most.
+  const int fewer = static_cast<int>(written.size() - point) - 2;
+  char rounded[kLongestFrequencyText + 1];
+  std::snprintf(rounded, sizeof rounded, "%.*f", fewer, expected);
+  if (sameBits(std::strtod(rounded, nullptr), expected))
+    failText(input, "frequencyText: a shorter fraction reads back too", written);
+}
+
+// frequencyArgument against what readFrequencyHz answered for the same text.
+void checkArgument(const std::string& text, bool read, double hz, const std::string& why) {
+  double got = kUntouched;
+  std::string error;
+  const bool argumentRead = frequencyArgument("--hz", text, &got, &error);
+  if (argumentRead != read)
+    fail(text, argumentRead ? "frequencyArgument reads what it refuses" : "frequencyArgument refuses what it reads", got, hz);
+  if (!sameBits(got, hz)) fail(text, "frequencyArgument leaves another value", got, hz);
+  if (!read && error != "--hz '" + text + "' is not understood: " + why)
+    failText(text, "frequencyArgument: error", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  double got = 12345.5;
+  if (size >= sizeof(double)) {
+    double direct = 0;
+    std::memcpy(&direct, data, sizeof direct);
+    if (std::isfinite(direct)) checkWritten(text, direct);
+  }
+  double got = kUntouched;
   std::string why;
   const bool read = readFrequencyHz(text, &got, &why);
   double expected = 0;
   const bool modelRead = model(text, &expected);
   if (read != modelRead) fail(text, read ? "read, the model refuses" : "refused, the model reads", got, expected);
   if (!read) {
-    if (!sameBits(got, 12345.5)) fail(text, "a refusal changed the value", got, 12345.5);
+    if (!sameBits(got, kUntouched)) fail(text, "a refusal changed the value", got, kUntouched);
     if (why.empty()) fail(text, "a refusal without a reason", got, 0);
+    checkArgument(text, false, got, why);
     return 0;
   }
   if (!sameBits(got, expected)) fail(text, "value", got, expected);
-  double again = 0;
-  std::string unused;
-  if (!readFrequencyHz(frequencyText(got), &again, &unused) || !sameBits(again, got))
-    fail(text, "frequencyText does not read back", again, got);
+  checkWritten(text, got);
+  checkArgument(text, true, got, why);
   return 0;
 }
